AnswerValue and Between cut text out of the movie's XML with hand-computed substring lengths that are hard to check by eye, and Between needs a std::string for each delimiter. Make both extractions readable at a glance, with the same results for every input.

AnswerValue and Between both find a start position and an end position in the full text, then turn the pair into a length for substr. AnswerValue computes `close - open - 1`, guarded by a conditional that passes npos through when there is no "<". Between computes `end - start - open.size()`. Both are correct, but the reader has to redo the subtraction to be sure of it. Between also takes its delimiters as `const std::string &`, so a literal such as "\"" has to become a temporary std::string first.

I make the parameters std::string_view and drop everything up to the start of the value with remove_prefix. The end position is then already the length, so no subtraction remains. In AnswerValue the npos conditional goes away as well, because substr(0, npos) means the whole remainder. Calling substr twice on a std::string would also remove the arithmetic, but it would copy the tail just to search it. I keep std::string as the return type: a returned view would be tied to the lifetime of the text passed in, and an answer is probably often a temporary. Callers that hold a std::string convert to the parameter type implicitly, so they should need no change.

For "<number>42</number>", AnswerValue today finds 7 and 10 and takes 2 characters from position 8. With the prefix gone the text is "42</number>", "<" is at 2, and the result is again "42". For `x "OnError" y` with a quote on both sides, Between today finds 2 and 10 and takes 7 characters from position 3. Afterwards the closing quote is at 7 in the shortened text, and the result is "OnError" either way.

The two functions treat a missing end differently, and that must survive: AnswerValue gives "42" for "<number>42", while Between gives an empty string, so Between keeps its npos check. A missing start still gives an empty string in both. When the start delimiter ends the text, remove_prefix leaves an empty view, which is valid to search. Since both helpers are local to this source file, a test would have to pin these cases through the player, with a well-formed answer and a truncated one.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +24,15 @@
 constexpr int kNewestVersion = 0x0013FFFF; // 19.65535
 
 // The text between a value's first ">" and the "<" after it.
-std::string AnswerValue(const std::string &answer)
+std::string AnswerValue(std::string_view answer)
 {
     // Example: "<number>42</number>" gives "42". Text with no ">" gives an empty string, and text
     // with no "<" after the ">" gives everything after the ">".
     const auto open = answer.find('>');
-    if (open == std::string::npos)
+    if (open == std::string_view::npos)
         return {};
-    const auto close = answer.find('<', open + 1);
-    return answer.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    answer.remove_prefix(open + 1);
+    return std::string(answer.substr(0, answer.find('<')));
 }
 
 // The whole text as an integer; `otherwise` for anything else.
@@ -47,13 +48,14 @@
 
 // Example: Between("x \"OnError\" y", "\"", "\"") gives "OnError". The search for `close` starts
 // after `open`; when either is missing the result is empty.
-std::string Between(const std::string &text, const std::string &open, const std::string &close)
+std::string Between(std::string_view text, std::string_view open, std::string_view close)
 {
     const auto start = text.find(open);
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return {};
-    const auto end = text.find(close, start + open.size());
-    return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+    text.remove_prefix(start + open.size());
+    const auto end = text.find(close);
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
 }
 
 } // namespace
